The backslash spelling cases all run inside one test. A fatal failure in one case hides the cases after it, and the host's leak checks cover them together. Please make each case a test with its own readable name, so that one can be run alone; the test names will therefore change.

Names that the run accepts should also be tried with '/' in place of every backslash, with the same outcome expected. We also need cases for a series name that carries the backslash in a clash, leaving through a subfolder, mixed separators, and longer accepted paths.

Today the table of cases is a local array inside a single TEST_F, and the test walks it with `for (const Case& c : cases)`. The only thing that separates one row from the next is `SCOPED_TRACE(c.label)` and a numbered folder built from `++n`. GoogleTest therefore sees one test, whatever the number of rows. Any fatal assertion in the loop body returns from that one function, so the rows after it never run and nobody learns whether they hold.

The host side has the same problem. The fixture's base resets the host in SetUp, and in TearDown it compares the live host memory, matrix blocks and objects with what it counted at the start. With one test for the whole table, that comparison happens once, after the last row that ran. If something is left behind, the message cannot say which spelling caused it, because the trace label has gone out of scope by then.

The second need is about what the rows claim. A backslash is supposed to separate folders just as '/' does, yet each row is run exactly as it is written. Take the row whose series is `sub\in.csv` and whose `y` is "3". It shows that the backslash form reaches the file in the folder, but no row pairs it with `sub/in.csv` and demands the same outcome. If the handling of plain slashes drifted from that of backslashes, this table could miss it.

There are gaps among the refusals too. In the clash between the series and the backup, the model file is `sub\calc.mdl` and the series is `sub/calc.res`, so the backslash sits on the model's side only. The opposite arrangement deserves its own row, because the two names probably take different paths through the program before they are compared. The same holds for the clash between the series and the model file itself.

I turn the table into a value-parameterised suite. The fixture also derives from `::testing::WithParamInterface<PathCase>`, the test becomes a TEST_P, and INSTANTIATE_TEST_SUITE_P feeds it the table. Each row then gets its own SetUp and TearDown, its own scratch folder and its own host comparison, and a fatal assertion ends only that row's test. Softening the assertions and continuing the loop would be smaller, but it would leave the leak check shared and would still give no way to select one case.

The parameter type has to be declared before the fixture names it, so the struct moves out of the function to a place above the class. I call it `PathCase`, since a bare `Case` is rather vague at namespace scope. Its fields keep their types, defaults and comments. The rows move into a function, `PathCases()`, that returns a vector. The designated initialisers work there as they did in the array, and the existing rows stay as they are.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels hold spaces, apostrophes, dots and commas. `CaseName` replaces every other character with an underscore, so "the series at the backup" becomes `the_series_at_the_backup`. I pass each character to `std::isalnum` as an unsigned char, because a negative value there would be undefined behaviour. Two labels must not collapse into the same name, since GoogleTest rejects duplicates, so the new labels differ from the old ones in their words and not only in punctuation.

I also give `PathCase` a `PrintTo`. Without it, GoogleTest prints a parameter of this kind as raw bytes, which here would be string internals, pointers and padding. That is useless in a failure and differs from one process to the next. Such text can also end up in test listings, so I print the same plain name there instead of the label, which may contain a backslash or an apostrophe.

For the two spellings, `Spellings` returns the case as written. When the case expects success and has a backslash in `modelFile` or `series`, it returns a second copy with '/' in those two fields. The loop in the test body stays and now walks this short list. I considered writing the slash rows out by hand in the table, but then every accepted row would exist twice, and a row that is later entered only once would quietly lose its partner.

Refused cases are not doubled. A refusal text may quote the name or explain the backslash, so a mechanical replacement would make the expected message wrong for a reason that has nothing to do with the behaviour under test. The condition `c.message.empty()` draws that line, because an empty message is how the struct marks a run that succeeds. A case with no backslash in either name, such as the template copy with `tmpdir` "tmp", also runs only once, since its copy would equal the original.

Here is a concrete example. For the row with series `sub\in.csv`, the present loop makes one world and does one run. With the new lines the list holds two entries, `sub\in.csv` and `sub/in.csv`. They run in folders `case1` and `case2` of that test's own scratch folder, and both must record `y` as "3". The trace now prints the model file and the series instead of the label, because the label is already in the test name and the spelling is what tells the two runs apart.

The new refusals are three. `sub\..\..\victim.mdl` goes down one folder and up two, so it ends beside the diagram's folder, and it must be refused as leaving that folder. A series `a\b.mdl` against a model file `a/b.mdl`, and a series `sub\calc.res` against a model file `sub/calc.mdl`, put the backslash on the series. For these two I expect only the part of the message that states the clash, because whether the path is printed as resolved or as spelled still has to be checked.

The new accepted rows are `sub/..\calc.mdl`, `.\sub\calc.mdl` and a series `sub\..\in.csv`. The first mixes both separators in one name and must rewrite `d/calc.mdl`. The second starts at the current folder, goes into `sub` and must rewrite `d/sub/calc.mdl`. The third must lead back to the series beside the diagram, so `y` keeps its default of "2" and not the "3" expected from the series in the folder. These rows also pass through `Spellings`, so their all-slash forms are run as well.

A few things follow from this. The comment above the table says that every case lies in a world of its own, and this becomes every spelling, because the counter now numbers spellings within one test. The file needs `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`. The full test names gain the `Spellings/` prefix and the case name as a suffix, so a test filter that names the old test exactly would have to be adapted.

@@ -6,10 +6,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,46 @@
 
 const fs::path EvaluatorModel = fs::path(KIV_PLUGIN_DIR) / "Z91_FCalc7.mdl";
 
-class PathSpellingRunTest : public RunDiagramTest {
+struct PathCase {
+    const char* label;
+    std::string modelFile{};                         // model_file of block calc; empty: a copy of its template
+    std::string folder = "d";                        // the diagram's folder, in the world
+    std::string series = "in.csv";                   // [inputs] file
+    std::string output = "run.csv";                  // -o, in the diagram's folder
+    std::string tmpdir{};                            // TMPDIR, in the world; empty: the world itself
+    std::function<void(const fs::path&)> prepare{};  // given the diagram's folder
+    std::string message{};                           // a part of the refusal; empty: the run succeeds
+    std::string rewritten{};                         // the run's model file, in the world
+    std::string y = "2";                             // calc.y as the series sets it
+};
+
+// The label as a test name: GoogleTest takes only letters, digits and underscores.
+std::string CaseName(const PathCase& c) {
+    std::string name = c.label;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+    return name;
+}
+
+// What GoogleTest shows for the parameter, in place of the struct's bytes.
+void PrintTo(const PathCase& c, std::ostream* out) {
+    *out << CaseName(c);
+}
+
+// The case as written and, when its run succeeds, once more with '/' for every backslash in the
+// diagram's names: the outcome must be the same. A refusal may quote the name, so it is run only
+// as written.
+std::vector<PathCase> Spellings(const PathCase& c) {
+    std::vector<PathCase> spellings{c};
+    PathCase slashes = c;
+    std::replace(slashes.modelFile.begin(), slashes.modelFile.end(), '\\', '/');
+    std::replace(slashes.series.begin(), slashes.series.end(), '\\', '/');
+    if (c.message.empty() && (slashes.modelFile != c.modelFile || slashes.series != c.series))
+        spellings.push_back(slashes);
+    return spellings;
+}
+
+class PathSpellingRunTest : public RunDiagramTest, public ::testing::WithParamInterface<PathCase> {
 protected:
     void SetUp() override {
         RunDiagramTest::SetUp();
@@ -68,23 +109,11 @@
 }
 
 // Block calc of plug-in evaluator7 rewrites its model file (and keeps a backup beside it while
-// the run lasts). Every case lies in a world of its own: the diagram's folder d (or p\q), and
+// the run lasts). Every spelling lies in a world of its own: the diagram's folder d (or p\q), and
 // beside it files that no run may touch. Literal names with backslashes lie in d as well, so that
 // a run that took a name as it stands (as the diagram's checks once did) would find a file there.
-TEST_F(PathSpellingRunTest, EveryNameMeansTheFileTheHostOpensOrTheRunIsRefused) {
-    struct Case {
-        const char* label;
-        std::string modelFile{};                         // model_file of block calc; empty: a copy of its template
-        std::string folder = "d";                        // the diagram's folder, in the world
-        std::string series = "in.csv";                   // [inputs] file
-        std::string output = "run.csv";                  // -o, in the diagram's folder
-        std::string tmpdir{};                            // TMPDIR, in the world; empty: the world itself
-        std::function<void(const fs::path&)> prepare{};  // given the diagram's folder
-        std::string message{};                           // a part of the refusal; empty: the run succeeds
-        std::string rewritten{};                         // the run's model file, in the world
-        std::string y = "2";                             // calc.y as the series sets it
-    };
-    const Case cases[] = {
+std::vector<PathCase> PathCases() {
+    return {
         {.label = "out of the diagram's folder",
          .modelFile = R"(..\victim.mdl)",
          .message = R"(model file "..\victim.mdl" leaves the diagram's folder (a backslash separates folders))"},
@@ -109,6 +138,18 @@
          .series = "sub/calc.res",
          .prepare = [](const fs::path& d) { fs::copy_file(d / "in.csv", d / "sub/calc.res"); },
          .message = "/d/sub/calc.res is both the input series and the backup of block calc's model file"},
+        {.label = "the series at the backup, itself spelled with a backslash",
+         .modelFile = "sub/calc.mdl",
+         .series = R"(sub\calc.res)",
+         .prepare = [](const fs::path& d) { fs::copy_file(d / "in.csv", d / "sub/calc.res"); },
+         .message = "is both the input series and the backup of block calc's model file"},
+        {.label = "onto the input series, itself spelled with a backslash",
+         .modelFile = "a/b.mdl",
+         .series = R"(a\b.mdl)",
+         .message = "is both the input series and the model file of block calc"},
+        {.label = "into a folder and out of the diagram's folder",
+         .modelFile = R"(sub\..\..\victim.mdl)",
+         .message = "leaves the diagram's folder"},
         {.label = "-o at the model file, spelled with a backslash",
          .modelFile = "sub/calc.mdl",
          .output = R"(sub\calc.mdl)",
@@ -128,13 +169,22 @@
          .series = R"(sub\in.csv)",
          .rewritten = "d/calc.mdl",
          .y = "3"},
+        {.label = "both separators in one name", .modelFile = R"(sub/..\calc.mdl)", .rewritten = "d/calc.mdl"},
+        {.label = "this folder, then a folder", .modelFile = R"(.\sub\calc.mdl)", .rewritten = "d/sub/calc.mdl"},
+        {.label = "the series into a folder and out",
+         .modelFile = "calc.mdl",
+         .series = R"(sub\..\in.csv)",
+         .rewritten = "d/calc.mdl"},
         {.label = "a template copy", .tmpdir = "tmp"},
     };
+}
+
+TEST_P(PathSpellingRunTest, EveryNameMeansTheFileTheHostOpensOrTheRunIsRefused) {
     const std::string model = ReadText(EvaluatorModel);
     ASSERT_FALSE(model.empty());
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    for (const PathCase& c : Spellings(GetParam())) {
+        SCOPED_TRACE("model_file '" + c.modelFile + "', series '" + c.series + "'");
         const fs::path world = folder_ / ("case" + std::to_string(++n));
         const fs::path dir = world / c.folder;
         for (const char* name : {"victim.mdl", "p/q/calc.mdl", "tmp/.keep", R"(t\u/.keep)", "t/u/.keep"})
@@ -184,4 +234,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Spellings, PathSpellingRunTest, ::testing::ValuesIn(PathCases()),
+                         [](const ::testing::TestParamInfo<PathCase>& info) { return CaseName(info.param); });
+
 }  // namespace
